In the playlist load benchmark, the tree view and the list view each carry their own copy of the window size and show step, so the two can drift apart and their load figures would no longer be comparable. The benchmark also tests its raw numeric arguments in several places. State the shared setup once and make the argument meanings readable, keeping the measured work and labels unchanged.

BM_LoadPlaylist100k compares loading into a QTreeView with loading into a QListView, and that comparison only means something if both views are shown at the same size. Today makeReportView and makeListView each end with the same resize(450, 300) and show(). Nothing ties the two copies together. If someone changed the size in one of them, that view would paint a different number of rows, and the tree and list figures would differ for a reason unrelated to the views themselves.

The benchmark body has a similar repetition. It compares state.range(0) with 0 once to choose the playlist and again to build the label, and it does the same with state.range(1) for the view and the label. A reader has to go back to the comment above the function to decode each test. The view is also declared empty and then filled by an if/else. That form is needed because the two functions return unrelated types, std::unique_ptr<QTreeView> and std::unique_ptr<QListView>, which a conditional expression cannot combine.

I keep the two builders, because their remaining lines really differ: the tree sets header widths, a hidden column and uniform row heights, while the list sets uniform item sizes. Both now return std::unique_ptr<QAbstractItemView>, which is the type the benchmark holds anyway. A small makeShownView picks one of them, then does the resize and the show. I considered a single function with both configurations inside its branches, but that would mix the report view's column setup with the list setup and gain nothing. In the benchmark, existing_files and tree_view are computed once before the loop, and the path, the view and the label all use them.

The order of calls on each view matters, and it stays the same: the model is set, the tree's header is configured, and only then is the view resized and shown. Creating the view still happens between PauseTiming and ResumeTiming, so none of it enters the measured time. The view is still declared after the model, and it stays non-const because view.reset() runs at the end of each iteration. Returning a local std::unique_ptr<QTreeView> as a pointer to its base class moves it implicitly, so no explicit std::move is needed.

Take the arguments {0, 1}. At present range(0) == 0 selects playlistOfExistingFiles(), range(1) == 0 is false, so makeListView returns a shown 450 by 300 list, and the label reads "existing files, list view". Afterwards existing_files is true and tree_view is false, makeShownView gives the same list at the same size, and the label is the same text. With {1, 0} both forms load playlistOfMissingFiles() into the tree view and label it "missing files, tree view". A benchmark has little to assert here, so the useful check is that the registered argument sets still run and print these labels.

@@ -22,22 +22,26 @@
 
 // A report view as the playlist window shows it: "Title" 410 wide,
 // "Filename" hidden, uniform rows.
-std::unique_ptr<QTreeView> makeReportView(PlaylistModel& model) {
+std::unique_ptr<QAbstractItemView> makeReportView(PlaylistModel& model) {
     auto view = std::make_unique<QTreeView>();
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
     view->setModel(&model);
     view->header()->resizeSection(PlaylistModel::kTitleColumn, 410);
     view->setColumnHidden(PlaylistModel::kFilenameColumn, true);
-    view->resize(450, 300);
-    view->show();
     return view;
 }
 
-std::unique_ptr<QListView> makeListView(PlaylistModel& model) {
+std::unique_ptr<QAbstractItemView> makeListView(PlaylistModel& model) {
     auto view = std::make_unique<QListView>();
     view->setUniformItemSizes(true);
     view->setModel(&model);
+    return view;
+}
+
+// Either view, shown at one size so that their figures can be compared.
+std::unique_ptr<QAbstractItemView> makeShownView(PlaylistModel& model, bool tree_view) {
+    auto view = tree_view ? makeReportView(model) : makeListView(model);
     view->resize(450, 300);
     view->show();
     return view;
@@ -45,17 +49,14 @@
 
 // Range(0): 0 existing files, 1 missing files. Range(1): 0 tree, 1 list view.
 void BM_LoadPlaylist100k(benchmark::State& state) {
-    const QString path = QString::fromStdString(
-        state.range(0) == 0 ? bench::playlistOfExistingFiles() : bench::playlistOfMissingFiles());
+    const bool existing_files = state.range(0) == 0;
+    const bool tree_view = state.range(1) == 0;
+    const QString path = QString::fromStdString(existing_files ? bench::playlistOfExistingFiles()
+                                                               : bench::playlistOfMissingFiles());
     for (auto _ : state) {
         state.PauseTiming();
         PlaylistModel model;
-        std::unique_ptr<QAbstractItemView> view;
-        if (state.range(1) == 0) {
-            view = makeReportView(model);
-        } else {
-            view = makeListView(model);
-        }
+        std::unique_ptr<QAbstractItemView> view = makeShownView(model, tree_view);
         QApplication::processEvents();
         state.ResumeTiming();
 
@@ -68,8 +69,8 @@
         view.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(std::string(state.range(0) == 0 ? "existing files" : "missing files") +
-                   (state.range(1) == 0 ? ", tree view" : ", list view"));
+    state.SetLabel(std::string(existing_files ? "existing files" : "missing files") +
+                   (tree_view ? ", tree view" : ", list view"));
 }
 BENCHMARK(BM_LoadPlaylist100k)
     ->Args({0, 0})
